The tests of where a JPEG's coded data ends check what a bitmap load answers, but they never ask `JpegStreamReport`, the call that judges a stream whose pixels another decoder reads. If that call drifted from the load's rule, a truncated stream could pass as sound and no check here would say so directly. The sound, truncated and unended files these tests already make should also pin its status and report, in Huffman and arithmetic coding. Its progress should be covered too: a cancel must be heard while it takes in scans and while it decodes rows.

The library has two ways to look at JPEG data. One is the load, which goes through `L_LoadBitmap` and ends in a result and perhaps a warning. The other is `JpegStreamReport`, which decodes a whole stream at an eighth of its size and answers a status together with a `CodecReport`. The header that declares the second states a single damage rule for every JPEG stream, so the same bytes should get matching answers from either.

The present checks only look at the first way. The cut files are passed to `LoadSweptFile` and compared with `kErrorFileCorrupt`, the sound ones go through `L_LoadBitmap` and are compared with libjpeg's rows, and the files without an end marker are checked through `L_LoadWarning`. None of these lines calls `JpegStreamReport`, so a mistake there would surface only indirectly, probably in a TIFF whose picture is loaded or refused wrongly.

The two calls can drift apart for plain reasons. The stream call decodes at a reduced size, and it must read to the end of the data by itself to notice a missing end marker. It also has to turn a failure into a report of lost rows. A slip in any of these steps leaves the load as it is and changes only the judgement, which is exactly what the current assertions cannot tell.

A photo of 320 x 240 cut at 60 percent is a good first example. Today the test expects `kErrorFileCorrupt` from the load and a null pixel pointer, and nothing more. With the change the same bytes are also judged as a stream, and the expected answer is `kJpegCorrupt` with `kReportRowsLost`. The header gives both values: `kJpegCorrupt` covers data that ended inside a scan's coded data, and a failed decoding reports lost rows.

The second example is the complete file less its last two bytes, the end marker. Today the load must succeed with `kLoadWarningUnreadData` and the pixels of the complete file. The stream call should then answer `kJpegOk` with `kReportDamage`, because the header lists a missing end marker among the damage that costs no rows. The complete file itself should give `kJpegOk` with `kReportNothing`, so the three levels of the report are each pinned by a file of the same coding.

I prefer to ask the second question beside the first, in the tests that already build these files. A separate test with its own loop over the codings would repeat the cuts and the scan boundaries, and the two loops could slowly come to cover different files. Side by side, a failure shows at once whether the load, the judgement or both went wrong, and the existing `SCOPED_TRACE` text names the coding and the cut.

A small helper, `ExpectStreamJudged`, keeps each of these places to one call. It takes the stream, the expected status and the expected report. The report variable starts at a value that differs from the expected one, because otherwise a call that never wrote its answer would pass every sound file, where `kReportNothing` is expected and is also the obvious initial value.

For the memory limit I use `1 << 30`, the value this file already gives `JpegReadHeader`. That is ample for the pictures judged here. I do not judge the small picture that claims 20000 x 20000 this way: a progressive stream holds the coefficients of its whole picture, which could pass that limit and answer `kJpegTooLarge`, and the check would then be about the cap instead of about where the data ends.

The photo cut in half with an end of image after it is worth judging separately from the plain truncation. In that file the Huffman decoder meets a real marker, whereas in a file that simply stops it runs out of bytes. Both must end as lost rows, so the Huffman test gets the stream check as well.

Arithmetic coding needs the opposite expectation in one place. Every file given to `ExpectLoadsAsLibjpegDecodes` is one that libjpeg decodes without a warning, since `DecodeRowsByLibjpeg` answers false when libjpeg warns. The header says that a scan which ends early at a marker is read as libjpeg reads it. The judgement of those files must therefore be `kJpegOk` with `kReportNothing`, and a check at the end of that helper covers all its callers.

Cuts between scans belong to the damage level too. The loop that cuts after each scan expects the load to succeed with the warning, and the judgement of the same bytes should be `kJpegOk` with `kReportDamage`. I put that call before the load, so that the `L_LoadWarning` check still directly follows the load it is about. A judgement probably leaves that warning alone, but the test does not have to depend on it.

Progress is the other half of the contract. The header says that `JpegStreamReport` lets its callback hear the whole decoding, its scans and its rows, and that an answer of 0 cancels. The existing test of the many-scan file exercises `JpegStartDecoding` and the load, not this call. A new test gives it three streams: one of 190 scans, and two of a single scan that are 4096 rows high, one Huffman-coded and one arithmetic-coded.

Each stream is first judged to its end while the reports are counted. I ask for at least 190 reports from the first, one for each scan, and at least 100 from the single-scan pictures, which have 512 rows of 8 x 8 blocks. These are deliberately lower bounds: how often libjpeg reports is its own affair, and the test should fail only when progress becomes too coarse to be of use. Then the same stream is judged again with a cancel at the first report, at the middle one and at nine tenths of them. The status must be `kJpegCancelled`, and the listener must have heard exactly one report more than the index it cancelled at, which shows that nothing went on after the refusal. I leave the report value unchecked there, because a cancel says nothing about the data.

The cost is some extra decoding, mostly small pictures, apart from the large flat ones that the sound arithmetic test already decodes. No existing assertion becomes weaker, and the opening comment of the file gains a sentence, since the file now speaks for the judgement of a stream as well as for the load. If one of the new expectations ever fails while its neighbour holds, the two readings of the damage rule have separated, and that is the fault these checks are meant to expose.

@@ -5,7 +5,9 @@
 // loads as libjpeg reads it (its coder drops the zero bytes that end its code, so no decoder
 // can tell), and one claiming a huge picture hears a cancel in every pass, in a file and in
 // a TIFF; a TIFF's JPEG streams must fill their strips and tiles; a file of many scans moves
-// the progress with every scan.
+// the progress with every scan. The judgement of a JPEG stream whose pixels another decoder
+// reads (JpegStreamReport) is asked about the same sound, cut and unended files, and hears a
+// cancel in its scans and in its rows.
 #include "ImageFixtures.h"
 #include "JpegFixtures.h"
 
@@ -61,6 +63,33 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Counts the progress reports of a stream's judgement; answers 0 to the report `cancelAt`,
+// counting from 0 (never with -1).
+struct StreamListener {
+    int cancelAt = -1;
+    int reports = 0;
+
+    static int Hear(void* context, int)
+    {
+        StreamListener& listener = *static_cast<StreamListener*>(context);
+        return listener.reports++ == listener.cancelAt ? 0 : 1;
+    }
+};
+
+// The most a stream's judgement may hold: ample for every picture judged here.
+constexpr long kStreamMemoryBytes = 1 << 30;
+
+// The stream judged alone, as one whose pixels another decoder reads, answers `status` and
+// says `said` of its data.
+void ExpectStreamJudged(const Bytes& stream, int status, CodecReport said)
+{
+    // Starts as an answer not expected, so that a report never written shows.
+    CodecReport report = said == kReportNothing ? kReportRowsLost : kReportNothing;
+    EXPECT_EQ(status, JpegStreamReport(stream.data(), stream.size(), kStreamMemoryBytes, nullptr, nullptr, &report))
+        << "the stream judged alone";
+    EXPECT_EQ(said, report) << "the stream judged alone";
+}
+
 // The codings above, and a scan for each component in both codings.
 std::vector<Coding> CodingsWithScanPerComponent()
 {
@@ -91,6 +120,8 @@
         EXPECT_LE(committed, 64u << 20);
         const Bytes cut = CutInItsLongestScan(CodedJpeg(320, 240, c.coding, PhotoLike), 0.5);
         EXPECT_EQ(kErrorFileCorrupt, LoadBytesMeasuringGrowth(folder, "scan.jpg", cut, committed)) << "a photo cut in half, an end of image after it";
+        // The decoder meets a marker here, not the end of the bytes: rows are lost all the same.
+        ExpectStreamJudged(cut, kJpegCorrupt, kReportRowsLost);
     }
 }
 
@@ -106,8 +137,10 @@
         for (const int percent : {30, 60, 90}) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(percent) + " %");
             TestBitmap none;
-            EXPECT_EQ(kErrorFileCorrupt, LoadSweptFile(folder, CutAt(whole, whole.size() * percent / 100), none));
+            const Bytes cut = CutAt(whole, whole.size() * percent / 100);
+            EXPECT_EQ(kErrorFileCorrupt, LoadSweptFile(folder, cut, none));
             EXPECT_EQ(nullptr, none.handle.pixels);
+            ExpectStreamJudged(cut, kJpegCorrupt, kReportRowsLost);
         }
     }
 }
@@ -134,6 +167,8 @@
     }));
     EXPECT_EQ(loaded.handle.height, rows);
     EXPECT_EQ(0, differingRows);
+    // libjpeg decoded the file without a warning, so its judgement has nothing to say.
+    ExpectStreamJudged(file, kJpegOk, kReportNothing);
 }
 
 // Sound arithmetic-coded files, among them pictures whose data ends far before their last
@@ -210,10 +245,13 @@
         TestBitmap complete;
         ASSERT_EQ(kSuccess, LoadSweptFile(folder, whole, complete));
         ASSERT_EQ(kLoadWarningNone, L_LoadWarning());
+        ExpectStreamJudged(whole, kJpegOk, kReportNothing);
+        const Bytes withoutEndMarker = CutAt(whole, whole.size() - 2);
         TestBitmap unended;
-        ASSERT_EQ(kSuccess, LoadSweptFile(folder, CutAt(whole, whole.size() - 2), unended)) << "the end marker missing";
+        ASSERT_EQ(kSuccess, LoadSweptFile(folder, withoutEndMarker, unended)) << "the end marker missing";
         EXPECT_EQ(kLoadWarningUnreadData, L_LoadWarning());
         EXPECT_EQ(0, MaxDifference(complete.handle, unended.handle));
+        ExpectStreamJudged(withoutEndMarker, kJpegOk, kReportDamage);
         const std::vector<ScanBoundary> boundaries = ScanBoundaries(whole);
         for (std::size_t scan = 0; scan < boundaries.size(); ++scan) {
             std::vector<std::size_t> cuts = {boundaries[scan].nextScan};
@@ -222,6 +260,7 @@
             for (const std::size_t at : cuts) {
                 SCOPED_TRACE("cut after scan " + std::to_string(scan + 1) + " at " + std::to_string(at));
                 TestBitmap cut;
+                ExpectStreamJudged(CutAt(whole, at), kJpegOk, kReportDamage);
                 EXPECT_EQ(kSuccess, LoadSweptFile(folder, CutAt(whole, at), cut));
                 EXPECT_EQ(kLoadWarningUnreadData, L_LoadWarning());
             }
@@ -313,6 +352,42 @@
     EXPECT_EQ(kErrorCancelled, L_LoadBitmap(path.c_str(), &cancelled.handle, 0, kColorOrderBgr, nullptr, nullptr));
     EXPECT_EQ(nullptr, cancelled.handle.pixels);
     EXPECT_EQ(35, cancelling.Reports().back());
+}
+
+// A stream judged alone reports as it goes, while its scans are taken in and while the rows
+// of its only scan are decoded, in both codings; a cancel at any of those reports ends the
+// judgement there, with no report after it.
+TEST(JpegProgress, AStreamJudgedAloneHearsACancelInItsScansAndItsRows)
+{
+    struct Case {
+        const char* why;
+        Bytes stream;
+        int leastReports;
+    };
+    const Case kCases[] = {
+        {"190 scans", CodedJpeg(256, 256, {true, false, JpegScans::EveryCoefficientInThreeSteps, 0}, PhotoLike), 190},
+        {"one Huffman-coded scan of 512 rows of blocks",
+         CodedJpeg(256, 4096, {true, false, JpegScans::Sequential, 0}, PhotoLike), 100},
+        {"one arithmetic-coded scan of 512 rows of blocks",
+         CodedJpeg(256, 4096, {true, true, JpegScans::Sequential, 0}, PhotoLike), 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CodecReport report = kReportRowsLost;
+        StreamListener whole;
+        ASSERT_EQ(kJpegOk, JpegStreamReport(c.stream.data(), c.stream.size(), kStreamMemoryBytes,
+                                            StreamListener::Hear, &whole, &report));
+        EXPECT_EQ(kReportNothing, report);
+        ASSERT_GE(whole.reports, c.leastReports);
+        for (const int cancelAt : {0, whole.reports / 2, whole.reports * 9 / 10}) {
+            SCOPED_TRACE("a cancel at report " + std::to_string(cancelAt) + " of " + std::to_string(whole.reports));
+            StreamListener cancelling;
+            cancelling.cancelAt = cancelAt;
+            EXPECT_EQ(kJpegCancelled, JpegStreamReport(c.stream.data(), c.stream.size(), kStreamMemoryBytes,
+                                                       StreamListener::Hear, &cancelling, &report));
+            EXPECT_EQ(cancelAt + 1, cancelling.reports) << "the judgement went on after the cancel";
+        }
+    }
 }
 
 const JpegTiffLayout kJpegTiffLayouts[] = {
